The peer's state-hash reports can start later than the frame after our acknowledgement. When that happens, we also drop peer hashes that we already hold and have not yet compared. A difference in those frames is missed, or a later frame is named as the first one that differs. Frames held before such a gap should still be compared, in frame order. Also, confirmed frames whose ring slot a later save has taken should no longer go out as zero hashes or count as the next frame to compare. The report format stays the same.

RecordPeer handles a report that starts beyond m_PeerAcknowledgement + 1 by raising m_NextCompare to report.m_FirstFrame. The comment justifies this with the frames in between, which have left the peer's ring and can never be compared. However, the assignment skips more than those frames. Compare stops at confirmedFrame, so m_NextCompare can still be at or below m_PeerAcknowledgement when the gap arrives. The peer hashes from m_NextCompare up to the acknowledgement are then in m_Peer, waiting for this side to confirm the frames, and the jump discards them along with the gap.

Take m_NextCompare at 40 and m_PeerAcknowledgement at 50, with a report of five hashes starting at frame 60. The present code sets m_NextCompare to 60, and the acknowledgement becomes 64. If the two sides differ from frame 45 onwards, Compare(64) returns frame 60. If only frame 45 differs, it returns no mismatch at all. The class promises that both peers find the same first differing frame, and the mismatch report carries part hashes of the frame found different, so naming the wrong frame matters.

I therefore want to jump only when nothing is waiting, that is, when m_NextCompare is already past m_PeerAcknowledgement. Otherwise m_NextCompare stays at 40 in the example, and Compare(64) reaches frame 45 and returns it. If no frame differs and both sides hold their hashes, the call compares frames 40 to 50 and 60 to 64, which is 16 frames instead of 5. The gap itself needs no bookkeeping: FindPeer gives 0 for frames 51 to 59, and Compare already continues when either hash is 0. That line now carries the gap handling, so it deserves a comment.

I could drop the jump altogether and let Compare walk every gap. That would also be correct, but GetNextCompareFrame would then stay behind right after a report that leaves a gap with nothing waiting, where today it moves to the report's first frame at once. Keeping the jump for that case leaves its result alone and saves a pointless walk. Storing the gap's bounds would need new members in the header, and the ring entries already record which frame they hold, so I see no reason for that.

Keeping m_NextCompare low has one consequence in the loop that fills m_Peer. The test against m_NextCompare used to reject old frames after a jump, and with waiting frames it now lets more of them through. Frames 40 and 1064 share a slot in a ring of 1,024, so a report that repeated frame 40 could replace the hash of frame 1064. The loop must leave a slot alone when it already holds a later frame. An equal frame is still overwritten as before, so a repeated hash for the same frame behaves as it does now.

The other weakness is how this side decides that a frame has left its own ring. MakeReport and Compare both use confirmedFrame - kRingSize + 1, which is exact only if nothing past confirmedFrame has been saved. A rollback session also saves predicted frames, and each of those takes the slot of the frame 1,024 before it. With confirmedFrame at 2000, saves up to 2008 and m_SentThrough at 900, the present bound gives 977 as the first frame, provided that m_AcknowledgedByPeer is no higher than 900. The slots of frames 977 to 984 already hold 2001 to 2008, so a report of 32 hashes opens with eight zeros that can never be compared.

The entries themselves can answer this question. Starting from the present bound, I step forward while the slot holds a later frame, and the example report then runs from 985 to 1016. The walk ends at confirmedFrame at the latest, and if every slot were taken, the existing clamp would give a count of 0. I test for a later frame, not for a different one, because an empty slot or one left at an earlier frame means that nothing was saved. Those frames still go out as 0, as today. The payload layout is unchanged, and a report that starts late is something RecordPeer already accepts.

Compare should share that rule. Its loop already passes over a frame without a local hash, so no match or mismatch changes here. What changes is that m_NextCompare no longer rests on a frame this side has lost, and RecordPeer does not mistake such a frame for a waiting one. In a real match, a gap probably means that many waiting frames have lost their local slots too, so the contents of the ring should decide and not the arithmetic.

Tests should pin the gap with frames waiting, both with a difference at 45 and with none, and the gap with nothing waiting, where GetNextCompareFrame still moves at once. Another should save past the confirmed frame and check that the report starts at 985 with nonzero hashes. With saves ending exactly at confirmedFrame, the first frame must stay 977. The existing calls keep their signatures, so TitleGgpoMatchStep.cpp and the fuzz test need no change.

@@ -1,8 +1,25 @@
 #include "app/online/rollback/TitleGgpoStateHashes.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace application {
+
+namespace {
+
+// The first frame from `first` (at least 0) to `last` whose slot in `ring` no
+// later frame has taken; `last` + 1 when all are taken. Saves run ahead of the
+// confirmed frame, so the oldest confirmed frames lose their slots before they
+// are a whole ring behind it. A slot that is empty or holds an earlier frame
+// is not taken: nothing was saved for the frame, and its hash reads 0.
+template <typename Ring>
+std::int32_t SkipOverwritten(const Ring& ring, std::int32_t first, std::int32_t last) noexcept
+{
+    while (first <= last && ring[static_cast<std::size_t>(first) % ring.size()].m_Frame > first) ++first;
+    return first;
+}
+
+} // namespace
 
 void TitleGgpoStateHashes::Clear() noexcept
 {
@@ -41,13 +58,22 @@
     if (report.m_Acknowledgement >= -1) m_AcknowledgedByPeer = std::max(m_AcknowledgedByPeer, report.m_Acknowledgement);
     if (report.m_Count == 0 || report.m_FirstFrame < 0) return;
     // The peer starts from our acknowledgement + 1, or later when the frames
-    // in between have left its ring: those are never compared.
-    if (report.m_FirstFrame > m_PeerAcknowledgement + 1) m_NextCompare = std::max(m_NextCompare, report.m_FirstFrame);
+    // in between have left its ring: those are never compared. Frames up to
+    // our acknowledgement may still wait for this side to confirm them;
+    // Compare then goes on from the oldest one and passes over the gap itself.
+    const bool waiting = m_NextCompare <= m_PeerAcknowledgement;
+    if (!waiting && report.m_FirstFrame > m_PeerAcknowledgement + 1) {
+        m_NextCompare = std::max(m_NextCompare, report.m_FirstFrame);
+    }
     for (std::int32_t i = 0; i < report.m_Count; ++i) {
         const std::int32_t frame = report.m_FirstFrame + i;
         // Frames this side compared already need no new slot.
         if (frame < m_NextCompare) continue;
-        m_Peer[SlotOf(frame)] = {frame, report.m_Hashes[static_cast<std::size_t>(i)]};
+        // Behind a gap, waiting frames can be a whole ring older than the
+        // newest one: an old frame does not take the slot of a later one.
+        Entry& entry = m_Peer[SlotOf(frame)];
+        if (entry.m_Frame > frame) continue;
+        entry = {frame, report.m_Hashes[static_cast<std::size_t>(i)]};
     }
     m_PeerAcknowledgement = std::max(m_PeerAcknowledgement, report.m_FirstFrame + report.m_Count - 1);
 }
@@ -56,9 +82,12 @@
 {
     TitleGgpoMessage::Report report;
     report.m_Acknowledgement = m_PeerAcknowledgement;
-    // Frames that left this side's ring can no longer be sent.
-    const std::int32_t first =
+    // Frames that left this side's ring can no longer be sent: those a whole
+    // ring behind the confirmed frame, and those whose slot a later save has
+    // taken, which would only fill the report with hashes of 0.
+    const std::int32_t oldest =
         std::max({m_AcknowledgedByPeer + 1, m_SentThrough + 1, confirmedFrame - kRingSize + 1, 0});
+    const std::int32_t first = SkipOverwritten(m_Local, oldest, confirmedFrame);
     report.m_FirstFrame = first;
     const std::int32_t count =
         std::clamp(confirmedFrame - first + 1, 0, static_cast<std::int32_t>(std::min(maxCount, TitleGgpoMessage::kMaxWords)));
@@ -70,12 +99,15 @@
 
 TitleGgpoStateHashes::Mismatch TitleGgpoStateHashes::Compare(std::int32_t confirmedFrame) noexcept
 {
-    // Frames that left this side's ring are not compared.
-    m_NextCompare = std::max(m_NextCompare, confirmedFrame - kRingSize + 1);
+    // Frames that left this side's ring are not compared, nor waited for.
+    m_NextCompare =
+        SkipOverwritten(m_Local, std::max(m_NextCompare, confirmedFrame - kRingSize + 1), confirmedFrame);
     while (m_NextCompare <= confirmedFrame && m_NextCompare <= m_PeerAcknowledgement) {
         const std::int32_t frame = m_NextCompare++;
         const std::uint32_t local = FindLocal(frame);
         const std::uint32_t peer = FindPeer(frame);
+        // Nothing was saved, or the frame lies in a gap between the peer's
+        // reports: its slot then holds another frame and the hash reads 0.
         if (local == 0 || peer == 0) continue;
         ++m_ComparedCount;
         if (local != peer) return {frame, local, peer};
